The StopProvider tests hold a single cancellable call in flight when the stop arrives, while the server promises to cancel every call in flight. A stop that reached just one of several registered calls could therefore go unnoticed. Please cover several calls at once: function calls blocked together and ended by one stop, a function call cancelled while a provider config validation beside it keeps running, several watchers on one stop queue with one of them withdrawn, and concurrent callers racing against repeated stops. The existing checks must keep their strength.

The promise under test is a plural one. The comment on the server says that StopProvider cancels every call in flight, and StopQueue keeps a list of watchers that Close runs in registration order. The tests that I am about to change exercise this with one call at a time. The first test starts one CallFunction, waits for it to enter the handler, sends the stop and checks one status. The concurrent test runs its rounds one after another on the test's own thread, so it never has two calls of its own registered together.

This matters because a list with one element hides most mistakes about lists. Suppose Close ran only the first watcher it holds. With one blocked call, that watcher is the first and the call still ends with CANCELLED and "context canceled", so the present checks in the first test pass. With three blocked calls, the second and third would wait out kPatience and answer "never cancelled", and the checks would fail. The need comes from the tests and not from a known defect in the server.

I keep the server side as it is and extend the tests at both levels. A test through gRPC shows what a host sees, namely the status of each call. A test on StopQueue shows the order and the number of runs, which no gRPC status reveals. One level alone would leave part of the contract unobserved.

Several tests now need a handler that blocks until cancellation, a call on its own thread and the check of the cancelled status. Copying these three pieces into each test would bury the point of each one. StopProviderTest is an empty class today, so it is the natural home for them. AwaitCancel holds the wait and the answer, StartCallFunction starts the call, and ExpectCancelled checks the outcome. The first test uses them too, so the code for a cancelled call exists once.

The first test keeps its meaning after that move. Its handler still sets entered and then waits for up to kPatience, and it still answers "never cancelled" if the context stays live. The status code and the message are still compared with the same values. One detail differs: the check that the future is ready is an ASSERT_EQ inside a helper, so its failure leaves the helper and not the whole test. The test is still marked as failed, and the later call then runs as well, which does no harm.

For several calls in flight I choose three. Two would be enough to catch a stop that ends only one call, but with three there is also a call in the middle, neither first nor last. The handler sets one promise per call, taken by an atomic index. The test waits on each promise before it starts the next call, so when the stop is sent all three calls have entered the handler and are blocked there or about to block.

Starting the calls one by one is deliberate. I could launch all three together and wait for a counter, but then three threads would enter the fake downstream at the same moment, and whether the fake tolerates that still has to be checked. The order of entry is not what this test is about. What counts is that the calls overlap, and they do, because AwaitCancel returns early only when the context ends.

Lifetime needs care, since the handler captures local variables by reference. The promises and the index are declared before the harness, and the harness is declared before the futures. A future obtained from std::async with std::launch::async waits for its thread in its destructor. If an assertion ends the test early, the futures therefore go first and wait for the calls, then the harness shuts down, and only afterwards do the promises disappear.

The validation test deserves a companion call. It holds ValidateProviderConfig open across a stop and checks that its context is still live. On its own, that outcome would also appear if the stop cancelled nothing whatsoever. With a CallFunction blocked next to it, the same stop has to end one call and spare the other, which is the distinction the test's name claims. I start the function call first and wait until it has entered, and only then start the validation.

The order of the checks in that test also matters. ExpectCancelled runs after StopProvider has returned and before release is set, so the function call is seen to end while the validation is still held open. The validation handler waits on released for at most kPatience, which leaves ample time as long as the stop works. If the function call were not cancelled, the test would fail on that call, which is the right place to fail.

For the queue I register four watchers that append 1, 2, 3 and 4 to a vector, and then unwatch the second. Before Close the vector must be empty and the queue open. After Close the vector must be 1, 3, 4, because the header says that watchers run in the order they were registered. A second Close must leave it at 1, 3, 4, because closing again does nothing. The neighbouring test, which begins by registering a watcher that only sets a flag, cannot show any order or repetition.

I take the watcher out of the middle because the two simplest mistakes show there. An Unwatch that dropped everything from the given id onwards would leave only 1. An Unwatch that filled the hole with the last element would give 1, 4, 3. Removing the last watcher would reveal neither.

The concurrent test currently makes 2000 rounds on one thread against a thread that stops back to back. I split the same 2000 rounds over four caller threads with 500 rounds each. Every round still creates a context, registers it, and expects it to end within kPatience. The difference is that a queue can now hold several calls when a stop swaps it out, and that registrations compete with each other as well as with the stops. I do not claim that every stop meets several calls, since that depends on scheduling.

The end of that test has to follow the same rule as before: done may be set only when no caller still depends on a further stop. All callers are therefore joined first, then done is set, then the stopper is joined, and the comment there must speak of the callers instead of the loop. The caller threads use EXPECT_TRUE, which GoogleTest supports from several threads on platforms with pthreads. Apart from the header for std::vector, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "protocol/ovprotov6/ov6server/stop_queue.h"
 #include "protocol/ovprotov6/ov6server/testing/server_fixture.h"
@@ -18,7 +19,33 @@
 // than a hang.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-class StopProviderTest : public testing::ServerFixture {};
+class StopProviderTest : public testing::ServerFixture {
+ protected:
+  // What a CallFunction handler does to block until a stop cancels `ctx`. After a full timeout
+  // Err() is empty and the answer is "never cancelled", which ExpectCancelled rejects.
+  static zestor::Result<ovprotov6::CallFunctionResponse> AwaitCancel(const zestor::Context& ctx) {
+    ctx.WaitFor(kPatience);
+    return ctx.Err() ? ctx.Err() : zestor::Error::New("never cancelled");
+  }
+
+  // Sends a CallFunction from its own thread, because the call blocks until it is cancelled while
+  // the test's thread sends the stop. The harness must outlive the returned future.
+  static std::future<grpc::Status> StartCallFunction(testing::GrpcHarness& harness) {
+    return std::async(std::launch::async, [&harness] {
+      grpc::ClientContext client;
+      ovplugin6::CallFunction_Response response;
+      return harness.Stub().CallFunction(&client, ovplugin6::CallFunction_Request(), &response);
+    });
+  }
+
+  // Checks that `call` ends in time, with the status of a cancelled context.
+  static void ExpectCancelled(std::future<grpc::Status>& call) {
+    ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+    grpc::Status cancelled = call.get();
+    EXPECT_EQ(cancelled.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(cancelled.error_message(), "context canceled");
+  }
+};
 
 TEST_F(StopProviderTest, StopCancelsTheCallInFlightButNotALaterOne) {
   std::promise<void> entered;
@@ -31,11 +58,7 @@
   fake_->on_CallFunction = [&](const zestor::Context& ctx, const ovprotov6::CallFunctionRequest&) {
     if (block.exchange(false)) {
       entered.set_value();
-      // Returns early when the stop cancels ctx. After a full timeout Err() is empty and the
-      // handler answers "never cancelled", which fails the message check below.
-      ctx.WaitFor(kPatience);
-      return zestor::Result<ovprotov6::CallFunctionResponse>(
-          ctx.Err() ? ctx.Err() : zestor::Error::New("never cancelled"));
+      return AwaitCancel(ctx);
     }
     later_done_during_call = ctx.Done();
     return zestor::Result<ovprotov6::CallFunctionResponse>(ovprotov6::CallFunctionResponse{});
@@ -51,13 +74,7 @@
   testing::GrpcHarness harness(*server);
   ASSERT_TRUE(harness.ok());
 
-  // The call blocks until it is cancelled, so it needs its own thread while this one sends the
-  // stop.
-  std::future<grpc::Status> in_flight = std::async(std::launch::async, [&] {
-    grpc::ClientContext client;
-    ovplugin6::CallFunction_Response response;
-    return harness.Stub().CallFunction(&client, ovplugin6::CallFunction_Request(), &response);
-  });
+  std::future<grpc::Status> in_flight = StartCallFunction(harness);
   // Without this wait the stop could run before the call has started; the call would then watch
   // the replacement queue and sit out the whole timeout.
   ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
@@ -72,10 +89,7 @@
   // with an OK status.
   EXPECT_EQ(stop_response.error(), "downstream says hi");
 
-  ASSERT_EQ(in_flight.wait_for(kPatience), std::future_status::ready);
-  grpc::Status cancelled = in_flight.get();
-  EXPECT_EQ(cancelled.error_code(), grpc::StatusCode::CANCELLED);
-  EXPECT_EQ(cancelled.error_message(), "context canceled");
+  ExpectCancelled(in_flight);
 
   // A gRPC ClientContext serves a single call, so the later call gets a new one.
   grpc::ClientContext later_client;
@@ -84,6 +98,35 @@
                   .CallFunction(&later_client, ovplugin6::CallFunction_Request(), &later_response)
                   .ok());
   EXPECT_FALSE(later_done_during_call);
+}
+
+TEST_F(StopProviderTest, StopCancelsEveryCallInFlight) {
+  constexpr size_t kCalls = 3;
+  // One per call, set in the order in which the calls reach the handler.
+  std::vector<std::promise<void>> entered(kCalls);
+  std::atomic<size_t> next{0};
+  fake_->on_CallFunction = [&](const zestor::Context& ctx, const ovprotov6::CallFunctionRequest&) {
+    entered[next++].set_value();
+    return AwaitCancel(ctx);
+  };
+  std::unique_ptr<Server> server = MakeServer();
+  testing::GrpcHarness harness(*server);
+  ASSERT_TRUE(harness.ok());
+
+  std::vector<std::future<grpc::Status>> in_flight;
+  for (std::promise<void>& reached : entered) {
+    in_flight.push_back(StartCallFunction(harness));
+    // Each call is inside the handler before the next one starts, so all of them overlap when the
+    // stop comes.
+    ASSERT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+
+  ovplugin6::StopProvider_Response stop_response;
+  ASSERT_TRUE(server->StopProvider(nullptr, nullptr, &stop_response).ok());
+  for (size_t i = 0; i < in_flight.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCancelled(in_flight[i]);
+  }
 }
 
 TEST_F(StopProviderTest, StopLeavesValidateProviderConfigRunning) {
@@ -102,6 +145,17 @@
         ovprotov6::ValidateProviderConfigResponse{});
   };
   std::unique_ptr<Server> server = MakeServer();
+  // A function call runs alongside, so that the same stop has something to cancel.
+  std::promise<void> function_entered;
+  fake_->on_CallFunction = [&](const zestor::Context& ctx, const ovprotov6::CallFunctionRequest&) {
+    function_entered.set_value();
+    return AwaitCancel(ctx);
+  };
+  testing::GrpcHarness harness(*server);
+  ASSERT_TRUE(harness.ok());
+  std::future<grpc::Status> calling = StartCallFunction(harness);
+  ASSERT_EQ(function_entered.get_future().wait_for(kPatience), std::future_status::ready);
+
   std::future<grpc::Status> validating = std::async(std::launch::async, [&] {
     ovplugin6::ValidateProviderConfig_Response response;
     return server->ValidateProviderConfig(nullptr, nullptr, &response);
@@ -109,6 +163,8 @@
   ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
   ovplugin6::StopProvider_Response stop_response;
   ASSERT_TRUE(server->StopProvider(nullptr, nullptr, &stop_response).ok());
+  // The stop ends the function call while the validation is still held open.
+  ExpectCancelled(calling);
   // Released only after StopProvider has returned, so the handler's look at its context comes
   // after a completed stop.
   release.set_value();
@@ -185,6 +241,24 @@
   other_cancel();
 }
 
+TEST(StopChannelTest, CloseRunsTheRemainingWatchersOnceAndInOrder) {
+  StopQueue queue;
+  std::vector<int> ran;
+  queue.Watch([&] { ran.push_back(1); });
+  uint64_t second = queue.Watch([&] { ran.push_back(2); });
+  queue.Watch([&] { ran.push_back(3); });
+  queue.Watch([&] { ran.push_back(4); });
+  // Taken from the middle, so that both losing a neighbour and reordering the rest would show.
+  queue.Unwatch(second);
+  EXPECT_FALSE(queue.Closed());
+  EXPECT_TRUE(ran.empty());
+  queue.Close();
+  EXPECT_THAT(ran, ElementsAre(1, 3, 4));
+  // Closing again runs nobody a second time.
+  queue.Close();
+  EXPECT_THAT(ran, ElementsAre(1, 3, 4));
+}
+
 TEST(StopChannelTest, AnUnwatchedWatcherNeverRuns) {
   StopQueue queue;
   bool ran = false;
@@ -209,17 +283,23 @@
   std::thread stopper([&] {
     while (!done) channel.Stop();
   });
-  for (int i = 0; i < 2000; ++i) {
-    auto [ctx, cancel] = zestor::Context().WithCancel();
-    // Watch registers under the channel's lock, in the queue that is current then. If a stop swaps
-    // that queue out right afterwards, its Close still finds this watcher.
-    StopWatch watch = channel.Watch(cancel);
-    // Whatever the interleaving, the next stop after this point ends it.
-    EXPECT_TRUE(ctx.WaitFor(kPatience));
-    cancel();
-  }
-  // Set only after the loop, because each wait above relies on a further stop; the join would not
-  // return without it.
+  auto call_repeatedly = [&channel] {
+    for (int i = 0; i < 500; ++i) {
+      auto [ctx, cancel] = zestor::Context().WithCancel();
+      // Watch registers under the channel's lock, in the queue that is current then. If a stop
+      // swaps that queue out right afterwards, its Close still finds this watcher.
+      StopWatch watch = channel.Watch(cancel);
+      // Whatever the interleaving, the next stop after this point ends it.
+      EXPECT_TRUE(ctx.WaitFor(kPatience));
+      cancel();
+    }
+  };
+  // Several callers at once, so that a stop can find more than one call in the queue it closes.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back(call_repeatedly);
+  for (std::thread& caller : callers) caller.join();
+  // Set only after the callers have ended, because each of their waits relies on a further stop;
+  // the join below would not return without it.
   done = true;
   stopper.join();
 }
